When someone picks a file that is not a calendar, the import's refusal says only that it is not a text file, or that it has no BEGIN:VCALENDAR. Calendars are often downloaded as a ZIP archive, and that message leaves the user with no next step. The refusal should say what the file is when its first bytes show a common kind: an archive, a PDF, a web page, an XML document, contacts, a bare event or a jCal file. For an archive it should also suggest unpacking it. Files accepted today must stay accepted, and the present wording should remain for unrecognised files.

CheckText is the gate that iCalendar text passes before its lines are read. It has three refusals: the input is UTF-16, the input contains a NUL, or the trimmed text does not begin with BEGIN:VCALENDAR. Refusal then wraps the answer as the quoted path, "cannot be imported:" and the problem. Each of these answers says what the file fails to be. Only the UTF-16 one says anything of what it is, and none names the kind of file, even when its first few bytes make that obvious.

The ZIP archive is the case that matters most, because calendar services commonly hand out an export in that form. Its header has zero bytes in it, so it normally falls to the NUL test and is called "not a text file". That is true, but it does not help somebody who believes they have downloaded a calendar. The missing information is that the right file is probably inside and has to be unpacked first.

The wording can also depend on how much of the file is examined. RefusalAtSight passes only the first 4096 bytes to CheckText, whereas a full read passes everything. A PDF whose first NUL comes after those bytes is told at sight that BEGIN:VCALENDAR is missing, and on a full read that it is not a text file. A signature at the very start gives one answer in both situations, since both inputs include it.

I keep the recognition inside CheckText because at-sight judging already goes through it, so the file dialog gains the better message without code of its own. The exchange window calls RefusalAtSight on the chosen file, and the sync reads server resources with ReadEventResource, which probably reaches the same check. Putting the test in RefusalAtSight alone would leave a full read with the old message.

There are two families of kinds, and they need different comparisons. Archives and PDFs have exact byte signatures at offset zero, so I compare those against the raw input. Web pages, XML, vCard, a bare VEVENT and jCal are text, so they should be compared the way BEGIN:VCALENDAR is today: after the byte-order mark is stripped, with leading blanks trimmed and letters in capitals. Two small tables and one shared lookup express this without a long chain of conditions.

The binary signatures have to be tested before LooksUtf16. That function probably judges by a byte-order mark or by where the zero bytes fall, and an archive header has zero bytes near its start. I would rather not depend on how it treats them. Going first takes nothing away from UTF-16 calendars, because none of the chosen signatures matches a byte-order mark or the letter B beside a zero byte. For gzip I use three bytes, including the deflate method byte, so that the match is less likely to be accidental.

No file accepted today can be refused by the new test. An accepted input starts, apart from a byte-order mark and blank space, with BEGIN:VCALENDAR. Every binary signature starts with P, 7, R, a percent sign or the byte 0x1F, and none of these is a blank that trimming removes. The text kinds are consulted only after the BEGIN:VCALENDAR comparison has failed, so they can only extend the message of a refusal that happens anyway.

For ZIP I can go one step further cheaply. A local file header stores the length of the entry's name in bytes 26 and 27, low byte first, and the name itself starts at byte 30. If the first entry's name ends in .ics, in any case, the refusal can say to import the .ics file in the archive. I look at the first entry only. Walking all entries would mean following sizes through the archive, which is too much machinery for a hint, and at sight most of the archive is not there to walk.

When the first entry is something else, the advice is conditional: unpack the archive first if it holds a calendar. This matters because many office documents are ZIP archives as well, and a flat instruction to unpack would be wrong for them. The same conditional advice suits gzip, 7z and RAR, whose contents I do not inspect. An archive with no entries has its own signature and is simply called empty, with no advice. I considered unpacking the archive and importing from it, but that needs a decompressor and a choice between several entries, which is a different feature.

Take a ZIP whose first entry is work.ics. Its first four bytes are P, K, 3 and 4, bytes 26 and 27 are 8 and 0, and the eight bytes from offset 30 spell the name. Under the present lines, unless the UTF-16 test claims it, the problem is "it is not a text file". Under the new lines it is "it is not a text file but a ZIP archive; unpack it and import the .ics file in it", and Refusal adds the closing full stop.

Now take a contacts file that begins with begin:vcard in small letters after an empty line. Today it passes the UTF-16 and NUL tests and is refused with "it is not an iCalendar file (no BEGIN:VCALENDAR)". With the new lines the trimmed and capitalised start matches the vCard entry, so the problem becomes the same sentence followed by "but a file of contacts (vCard)". A plain note that begins with hello matches no entry and keeps exactly the present sentence.

I deliberately extend the existing sentences instead of replacing them. Anything that looks for "it is not a text file" in the refusal of a ZIP, or for "no BEGIN:VCALENDAR" in that of a web page, still finds it. One shift remains: a small gzip or PDF without any NUL is told today that BEGIN:VCALENDAR is missing, and will now be told that it is not a text file but that kind. That is the more accurate answer, and it no longer depends on where a NUL happens to be.

Short inputs need some care. A file cut off inside the ZIP header has no bytes 26 and 27, so the name check must test the size before it indexes. A name length pointing past the end is harmless, since mid stops at the end of the array. On the text side, the start that is compared grows from 15 to 32 bytes, because two named entries may share a prefix with longer text and the longest should fit with room to spare. BEGIN:VCALENDAR needs 15, so its own comparison gives the same result as before.

Tests should pin down a ZIP with an .ics entry first, one with another entry first, and a ZIP truncated after its four signature bytes, which must get the conditional advice. They should also cover a web page behind a byte-order mark, a vCard in small letters, and an unrecognised text whose message is unchanged. Checking one PDF through both RefusalAtSight and a full read would confirm that the two agree. Two comments need to follow the behaviour: the description at the top of the source, and the remark on what the first 4096 bytes suffice for.

@@ -1,6 +1,7 @@
 /*
  * Reads iCalendar text into an ImportPlan of hour notes and merges such a plan into the planner
- * file. Text first passes CheckText, then ReadLines splits it into calendars, each a skeleton plus
+ * file. Text first passes CheckText, which also names the kind of a file that is plainly something
+ * else, such as an archive. Then ReadLines splits it into calendars, each a skeleton plus
  * the text of each event. libical parses each skeleton, and ReadEvents hands its events to a
  * Reader, overrides first. ParsedICalendar keeps the parsed components so that Plan can expand
  * them over a new range without parsing again; ReadCalendarText instead parses each event when it
@@ -27,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "ical/import_reader.h"
 
@@ -54,10 +56,83 @@
     return QStringLiteral("\"%1\" cannot be imported: %2.").arg(QDir::toNativeSeparators(fileName), problem);
 }
 
+// A kind of file that is easily picked in place of a calendar, told by its first bytes.
+struct ForeignKind {
+    const char* start;
+    const char* name;      // as the refusal names it, with its article
+    bool archive = false;  // a calendar file may be inside, so the refusal speaks of unpacking
+};
+
+// Compared with the input byte for byte.
+constexpr ForeignKind kBinaryKinds[] = {
+    {"PK\x03\x04", "a ZIP archive", true},
+    {"PK\x05\x06", "an empty ZIP archive"},
+    {"\x1F\x8B\x08", "a gzip archive", true},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", true},
+    {"Rar!\x1A\x07", "a RAR archive", true},
+    {"%PDF-", "a PDF document"},
+};
+
+// Compared with the text's start in capitals, after its byte-order mark and leading blank space.
+constexpr ForeignKind kTextKinds[] = {
+    {"BEGIN:VCARD", "a file of contacts (vCard)"},
+    {"BEGIN:VEVENT", "an event without its calendar"},
+    {"<!DOCTYPE HTML", "a web page (HTML)"},
+    {"<HTML", "a web page (HTML)"},
+    {"<?XML", "an XML document"},
+    {"[\"VCALENDAR\"", "a calendar written as JSON (jCal)"},
+};
+
+// How much of a text's start is compared: more than BEGIN:VCALENDAR or any start in kTextKinds.
+constexpr qsizetype kTextStart = 32;
+
+// The kind whose first bytes these are; null when it is none of them.
+const ForeignKind* ForeignKindOf(const QByteArray& start, std::span<const ForeignKind> kinds)
+{
+    for (const ForeignKind& kind : kinds) {
+        if (start.startsWith(kind.start))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Whether the first entry of a ZIP archive is named as an iCalendar file. Only the first is looked
+// at, since the start of the file is all that RefusalAtSight has.
+bool ZipStartsWithCalendar(const QByteArray& input)
+{
+    // A ZIP entry's header holds the length of its name in bytes 26 and 27, the low byte first, and
+    // the name from byte 30 on.
+    constexpr qsizetype kNameLength = 26;
+    constexpr qsizetype kName = 30;
+    if (!input.startsWith("PK\x03\x04") || input.size() < kName)
+        return false;
+    const int length = uchar(input.at(kNameLength)) + 256 * uchar(input.at(kNameLength + 1));
+    return input.mid(kName, length).toLower().endsWith(".ics");
+}
+
+// Why a file of a known binary kind is refused; empty for any other input.
+QString BinaryKindProblem(const QByteArray& input)
+{
+    const ForeignKind* kind = ForeignKindOf(input, kBinaryKinds);
+    if (!kind)
+        return {};
+    QString problem = QStringLiteral("it is not a text file but %1").arg(QString::fromUtf8(kind->name));
+    // Office documents are ZIP archives too, so the advice is conditional unless a calendar is seen.
+    if (ZipStartsWithCalendar(input))
+        problem += QStringLiteral("; unpack it and import the .ics file in it");
+    else if (kind->archive)
+        problem += QStringLiteral("; unpack it first if it holds a calendar");
+    return problem;
+}
+
 // The checks on the whole text before its lines are read; the text without
 // a byte-order mark in `text`.
 QString CheckText(const QByteArray& input, QByteArray* text)
 {
+    // The signatures come first, so that the zero bytes in an archive's header are never judged as
+    // UTF-16 or merely as not text.
+    if (const QString problem = BinaryKindProblem(input); !problem.isEmpty())
+        return problem;
     // This test runs before the NUL test because UTF-16 text of plain letters is full of zero
     // bytes, and it should be reported as UTF-16 rather than as not text.
     if (LooksUtf16(input))
@@ -68,8 +143,13 @@
     *text = input.startsWith("\xEF\xBB\xBF") ? input.mid(3) : input;
     // The match ignores case and leading blank space, and it is made after the byte-order mark is
     // stripped, so a marked file is not refused.
-    if (!text->trimmed().left(15).toUpper().startsWith("BEGIN:VCALENDAR"))
-        return QStringLiteral("it is not an iCalendar file (no BEGIN:VCALENDAR)");
+    const QByteArray start = text->trimmed().left(kTextStart).toUpper();
+    if (!start.startsWith("BEGIN:VCALENDAR")) {
+        QString problem = QStringLiteral("it is not an iCalendar file (no BEGIN:VCALENDAR)");
+        if (const ForeignKind* kind = ForeignKindOf(start, kTextKinds))
+            problem += QStringLiteral(" but %1").arg(QString::fromUtf8(kind->name));
+        return problem;
+    }
     return {};
 }
 
@@ -390,8 +470,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return Refusal(path, file.errorString());
     QByteArray text;
-    // Only the first 4096 bytes are judged, enough for the byte-order mark, the UTF-16 test and
-    // BEGIN:VCALENDAR.
+    // Only the first 4096 bytes are judged, enough for the byte-order mark, the UTF-16 test,
+    // BEGIN:VCALENDAR and the first bytes that tell another kind of file.
     const QByteArray start = file.read(4096);
     const QString problem = CheckText(start, &text);
     // A NUL past the first bytes is found when the whole file is read.
